Several pool and semaphore tests in the runtime suite pass or fail by timing, and some are unsafe when they fail. The pool tests accept a pool that never runs two jobs at once. The test that a context waits for its pool's jobs may let its job finish before the context starts to end. The semaphore test expects full occupancy but only hopes that short holds overlap. When a wait fails, leftover jobs can touch variables that are already gone. These tests should rest on observed events, pin the exact counts, and fail cleanly, so that a result means something.

The tests for BlockingPool, and the one for AsyncSemaphore, have two related faults. Some of their checks depend on how long a sleep lasts compared with how fast the threads are scheduled. Three of the pool tests also declare the variables their jobs use after the io_context that owns the pool. Both faults come from not saying precisely which event comes before which, so I treat them as one problem.

I start with lifetimes. In StartsEmptyAndGrowsOnlyWithWork, `io` is declared first and `done` after it, and the jobs capture `done` by reference. Locals are destroyed in reverse order, so `done` goes before `io`. The pool is a service of the context, and the context's end lets queued jobs finish before it joins the threads. If the wait for `done == 3` fails, ASSERT_TRUE returns from the test, `done` is destroyed, and the context then runs the remaining jobs, which increment a dead stack variable. A plain test failure becomes undefined behaviour that can hide the real message.

NeverExceedsItsMaximumAndRunsEveryJob has the same order with `running`, `peak` and `done`, and up to ten jobs. The test with the throwing jobs has a narrower variant that does not even need a failure. There the job calls `set_value()` on a promise that is captured by reference, and the test thread may see the future ready while `set_value()` is still finishing on the worker. The promise can then be destroyed under that call. Declaring the promise before the context closes this gap, because the context's end joins the worker before the promise goes.

The simplest cure for lifetimes is therefore declaration order: whatever a job refers to comes before the context. I considered giving each job shared ownership of its counters instead. That would also work, but it adds an allocation and indirection to tests that only need three lines in a different order, and it would make the lambdas harder to read.

Next are the weak checks. The first test posts three jobs that sleep for 20ms and then checks that `thread_count()` is at most 3. Suppose the pool wrongly made only one thread. The count would be 1, the three jobs would run one after another, `done` would reach 3, and the test would pass. The growth named in the test's title is never actually checked.

With jobs that wait for a release, the count becomes exact. The pool may have four threads, three jobs arrive, and none of them can end, so each must have its own thread. Once `running` is 3, `thread_count()` has to be 3. For the one-thread pool from the example, `running` stays at 1, the wait runs into its limit, and the message reports that one job started.

The second test has the same weakness. It checks `peak` against an upper bound of 2, so a pool that serialises all ten jobs gives a peak of 1 and passes. If the jobs are held, I can wait until `peak` reaches 2, check that exactly two threads exist while eight jobs are queued and none is done, and then release them. After that, `peak` must equal 2. I keep the 5ms sleep after the release, so that the later jobs still overlap and a third concurrent job would still raise the peak.

Holding jobs brings a new danger: if a test returns early while jobs are held, the context's end would wait for them forever. A promise with a shared_future handles this well if the promise is declared after the context. On an early return the promise is destroyed first, which abandons its shared state and makes the future ready, so `wait()` returns and the jobs run on. The jobs must call `wait()` and not `get()`, because `get()` would throw the broken promise error. So the counters belong before the context and the promise after it, and the code needs comments saying why, or someone will tidy the order away.

The context test is the subtlest one. It starts a thread that resets `io` and immediately calls `release.set_value()`. Nothing guarantees that the thread has begun before the release. The job can run and set `job_ended` before `io.reset()` is even entered, and then `ended_before_context` is true whether or not the context waits for anything. A pool that did not wait could pass this check on a favourable schedule.

What the test needs is a sign that the context's end has begun while the job is still held. A flag set in the thread just before `io.reset()` would only show that the thread is about to call it. Asio shuts a context's services down in reverse order of their creation, so a small service created after the pool and the channel has its `shutdown()` called before the pool's. Its flag means that the end is really under way. The service must tolerate repeated calls, because some Asio versions probably run the shutdown pass both in the io_context destructor and in its base class. Setting an atomic bool is harmless when repeated, whereas setting a promise twice would throw.

In that test I use EXPECT and not ASSERT for the new wait, because an early return would destroy a joinable std::thread and terminate the process. While the job is held, `job_ended` must be false, so I check that before the release. After the join, `ended_before_context` keeps its present meaning, but now the context has had something to wait for. The job sends on its channel after the channel's service has probably been shut down, but before any service is destroyed, which is exactly the late use this test is about.

The semaphore test has the opposite problem: it can fail without cause. It requires `most_inside` to equal `kPermits`, which is 3, yet each task stays inside for a single 2ms timer. If the spawning coroutine is descheduled after two spawns, those two tasks can leave before the others enter, and only the pace of the remaining tasks decides whether three ever overlap. I let each task stay in 2ms steps until the peak has reached 3. As ten tasks compete for three permits, a correct semaphore always gets there, and after that each task leaves following at least one step, as it does now.

That hold needs a limit, because a semaphore that only ever admitted two tasks would otherwise keep them inside for good. I want one deadline of 10 seconds for all the tasks together, not one for each, since serialised tasks would add up separate limits. When it passes, the tasks leave, the run ends, and the existing comparison reports the low peak. An excess of holders is still recorded by the same compare-exchange loop and still fails the equality.

The pool, the runtime and the semaphore themselves need no change, since the stricter counts follow from what the pool promises: it adds a thread when a job arrives and no thread is idle, up to its maximum. The new checks pin exactly three threads for three held jobs, exactly two for ten jobs with a maximum of two, a context end that begins before its job is released, and a peak equal to the number of permits. No existing check is relaxed; the two upper bounds that become equalities are stricter than before.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -22,45 +24,93 @@
 using namespace std::chrono_literals;
 using lumaquill::test::wait_until;
 
+namespace {
+
+// A service that tells when the end of its context begins. A context shuts its services down
+// latest first, so one made after the pool speaks before the pool's own shutdown starts.
+class EndMarker final : public asio::execution_context::service {
+ public:
+  EndMarker(asio::execution_context& owner, std::atomic<bool>& begun)
+      : asio::execution_context::service(owner), begun_(begun) {}
+
+  static asio::execution_context::id id;
+
+ private:
+  // Harmless when called more than once: the flag just stays set.
+  void shutdown() override { begun_ = true; }
+
+  std::atomic<bool>& begun_;
+};
+
+asio::execution_context::id EndMarker::id;
+
+}  // namespace
+
 TEST(BlockingPool, StartsEmptyAndGrowsOnlyWithWork) {
+  // Declared before the context, whose end still runs the queued jobs: when a wait below fails
+  // and the test returns early, those jobs must find their counters alive.
+  std::atomic<int> running{0}, done{0};
   asio::io_context io;
+  // Declared after the context: an early return destroys the promise first, which makes the
+  // future ready and lets the held jobs go, so the context's end does not wait for ever.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   auto& pool = quireline::BlockingPool::install(io, 4, 50ms);
   EXPECT_EQ(pool.thread_count(), 0u);
-  std::atomic<int> done{0};
-  for (int i = 0; i < 3; ++i) pool.post([&] { std::this_thread::sleep_for(20ms); ++done; });
-  EXPECT_LE(pool.thread_count(), 3u);
-  ASSERT_TRUE(wait_until([&] { return done == 3; }));
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&running, &done, released] {
+      ++running;
+      released.wait();
+      ++done;
+    });
+  }
+  // No job ends before the release, so each has a thread of its own; a fourth has no work.
+  ASSERT_TRUE(wait_until([&] { return running == 3; })) << running.load() << " jobs started";
+  EXPECT_EQ(pool.thread_count(), 3u);
+  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return done == 3; })) << done.load() << " jobs ended";
   // Idle threads end after the keep-alive time.
   EXPECT_TRUE(wait_until([&] { return pool.thread_count() == 0; })) << pool.thread_count() << " threads stayed";
 }
 
 TEST(BlockingPool, NeverExceedsItsMaximumAndRunsEveryJob) {
+  // The counters outlive the context and the promise does not, for the same reasons as above.
+  std::atomic<int> running{0}, peak{0}, done{0};
   asio::io_context io;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   auto& pool = quireline::BlockingPool::install(io, 2, 1s);
-  std::atomic<int> running{0}, peak{0}, done{0};
   for (int i = 0; i < 10; ++i) {
-    pool.post([&] {
+    pool.post([&running, &peak, &done, released] {
       int now = ++running;
       int seen = peak.load();
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
-      std::this_thread::sleep_for(5ms);
+      released.wait();
+      std::this_thread::sleep_for(5ms);  // lets the later jobs overlap too
       --running;
       ++done;
     });
   }
-  ASSERT_TRUE(wait_until([&] { return done == 10; }));
-  EXPECT_LE(peak.load(), 2);
+  // Two jobs hold a thread each while eight wait: the pool is at its maximum and stays there.
+  ASSERT_TRUE(wait_until([&] { return peak >= 2; })) << "at most " << peak.load() << " jobs ran at once";
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(done.load(), 0);
+  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return done == 10; })) << done.load() << " jobs ended";
+  EXPECT_EQ(peak.load(), 2);
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
 TEST(BlockingPool, AJobThatThrowsEndsOnlyItselfAndItsWorkerGoesOn) {
   // One thread: the job after the throwing ones runs on the very worker they threw on.
+  // The promise outlives the context, whose end joins the worker: the future can be ready while
+  // set_value() is still busy with the promise, and a wait that fails leaves the job queued.
+  std::promise<void> ran;
+  auto after = ran.get_future();
   asio::io_context io;
   auto& pool = quireline::BlockingPool::install(io, 1, 10s);
   pool.post([] { throw std::runtime_error("boom"); });
   pool.post([] { throw 7; });
-  std::promise<void> ran;
-  auto after = ran.get_future();
   pool.post([&ran] { ran.set_value(); });
   ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pool.thread_count(), 1u);
@@ -86,15 +136,20 @@
       job_ended = true;
     });
   }  // only the job holds the channel now
+  std::atomic<bool> end_begun{false};
+  asio::make_service<EndMarker>(*io, end_begun);  // made after the pool, so shut down before it
   std::atomic<bool> ended_before_context{false};
   std::thread ending([&] {
     io.reset();
     ended_before_context = job_ended.load();
   });
+  // The job is held until the context's end has begun: released earlier, it could be over
+  // before the context had anything to wait for. No ASSERT here: the thread must be joined.
+  EXPECT_TRUE(wait_until([&] { return end_begun.load(); })) << "the context's end never began";
+  EXPECT_FALSE(job_ended.load());
   release.set_value();
   ending.join();
   EXPECT_TRUE(ended_before_context);
-
 }
 
 // Every shape of job: what escapes it reaches the coroutine that awaits it, and the process and
@@ -175,6 +230,7 @@
   constexpr int kPermits = 3, kTasks = 10;
   quireline::AsyncSemaphore slots(rt.executor(), kPermits);
   std::atomic<int> inside{0}, most_inside{0}, finished{0};
+  const auto give_up = std::chrono::steady_clock::now() + 10s;  // one limit for all the tasks
   int code = rt.run([&]() -> asio::awaitable<int> {
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < kTasks; ++i) {
@@ -184,8 +240,13 @@
         int seen = most_inside.load();
         while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
         }
-        asio::steady_timer t(co_await asio::this_coro::executor, 2ms);
-        co_await t.async_wait(asio::use_awaitable);
+        // Stays until all permits have been held at one time, so that the peak does not hang on
+        // how quickly the tasks follow each other. The limit ends the stay if that never comes.
+        asio::steady_timer t(co_await asio::this_coro::executor);
+        do {
+          t.expires_after(2ms);
+          co_await t.async_wait(asio::use_awaitable);
+        } while (most_inside < kPermits && std::chrono::steady_clock::now() < give_up);
         --inside;
         ++finished;
       }, asio::detached);
